The two wheel seeding tests each build the same surroundings by hand: a desktop variable, a private configuration folder and a watcher cell, with the folder passed along on every configuration write. The death test also sets its desktop variable with a raw setenv and exits while its temporary folder is still in scope, so each run leaves that folder behind on disk. We want that setup to be stated once and shared by both tests, and the child process to clean up before it exits. What the tests check must stay exactly as it is.

Both tests need the same three things before they can call `detail::sembrar_en`: a value, or no value, for XDG_CURRENT_DESKTOP, a `TempDir` that XDG_CONFIG_HOME points at, and an empty `std::optional<qelt::ConfigWatcher>` to receive the watcher. Each test declares them separately, and `write_entrada` takes the folder as its first argument, so all four calls pass `home`. None of this differs between the tests except the desktop value, so a reader has to compare the two bodies to find that out.

The copies have also drifted apart. The first test uses `ScopedEnv`, while the function for the child process calls `setenv` directly. That function then ends in `std::exit`, which does not run the destructors of automatic objects. `TempDir` removes its folder in its destructor, so the folder made in the child, with qelt/config.json inside it, stays in the system's temporary folder after every run. The exit code is right, but the cleanup never happens.

I put the shared surroundings into one small struct, `WheelSetup`, whose constructor takes the desktop value and whose members are the scoped variable, the folder and the cell. `write_entrada` becomes a member, since the folder it writes to is always the one in the setup. A gtest fixture is the obvious alternative, but it fits badly here: the death test would build the surroundings in the parent as well, where they are not wanted, and the desktop value would still have to be supplied per test. A plain local object is created only where it is used, which for the second case is inside the child.

The member order matters. Members are destroyed in reverse order of declaration, so I declare the desktop variable first, the folder second and the cell last. The watcher then stops before its folder is removed, and the desktop variable is restored at the end. This is the same order in which the locals of the first test go away today, so that test's teardown does not change.

For the child, sharing the setup is not enough, because `std::exit` inside the function would still skip the destructors. I therefore make the function return a `bool` and move `std::exit` into the `EXPECT_EXIT` statement. By the time the exit runs, the function has returned and its `WheelSetup` has been destroyed. The function no longer needs `[[noreturn]]`, and its comment has to say that it answers a question instead of exiting with a code.

Take the child when everything holds: `read` is false, `seeded` is true, the cell is empty and `untouched` is true. At present the expression gives 0 to `std::exit` and the folder remains. With the new form the function returns true, the folder is removed, and the process exits with 0. If a watcher had been started instead, the cell would hold a value and the exit code would be 1 in both forms, but in the new one that watcher is also stopped first. In the first test, the configuration values " natural " and "Natural" are still written before the seeding and must still give `PoliticaRueda{true, false}`.

The sequence inside the child must stay as it is. The desktop variable has to be in place before the seeding, and the policy has to be set to (true, true) beforehand, or a result of (false, false) would prove nothing. The second configuration write must come before the 800 ms wait, because the watcher's quiet time is 200 ms and a reload would show up within that wait. The cleanup happens only after `untouched` has been computed, so removing the folder cannot influence the answer.

The existing assertions already pin down the behaviour that matters, so I keep all of them and add none for the folder's removal, which is the job of `TempDir` itself. The struct names `std::optional` and uses `std::move`, so I include `<optional>` and `<utility>` directly. `<cstdlib>` stays, because `std::exit` is still called.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vossmer::ui {
 namespace {
@@ -20,10 +22,22 @@
 using input::PoliticaRueda;
 using namespace std::chrono_literals;
 
-void write_entrada(const suite::testing::TempDir& home, const char* raton, const char* touchpad) {
-    home.write("qelt/config.json", std::string(R"({"entrada": {"rueda_raton": ")") + raton +
-                                       R"(", "rueda_touchpad": ")" + touchpad + "\"}}");
-}
+// What one seeding works with: the desktop it finds (none without a value), a
+// configuration folder of its own and the cell for its watcher. The watcher
+// stops before the folder goes.
+struct WheelSetup {
+    explicit WheelSetup(std::optional<std::string> desktop_value)
+        : desktop("XDG_CURRENT_DESKTOP", std::move(desktop_value)) {}
+
+    void write_entrada(const char* raton, const char* touchpad) const {
+        home.write("qelt/config.json", std::string(R"({"entrada": {"rueda_raton": ")") + raton +
+                                           R"(", "rueda_touchpad": ")" + touchpad + "\"}}");
+    }
+
+    suite::testing::ScopedEnv desktop;
+    suite::testing::TempDir home{"XDG_CONFIG_HOME"};
+    std::optional<qelt::ConfigWatcher> celda;
+};
 
 // Polls the policy until it is `expected` or `limit` has passed.
 bool policy_becomes(PoliticaRueda expected, std::chrono::milliseconds limit) {
@@ -36,36 +50,33 @@
 }
 
 TEST(WheelSeeding, TheConfigurationIsReadAndFollowed) {
-    suite::testing::ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::nullopt);
-    suite::testing::TempDir home{"XDG_CONFIG_HOME"};
-    write_entrada(home, " natural ", "Natural");
-    std::optional<qelt::ConfigWatcher> celda;
-    EXPECT_TRUE(detail::sembrar_en(celda));
+    WheelSetup setup(std::nullopt);
+    setup.write_entrada(" natural ", "Natural");
+    EXPECT_TRUE(detail::sembrar_en(setup.celda));
     EXPECT_EQ(input::politica_rueda(), (PoliticaRueda{true, false}));
-    ASSERT_TRUE(celda);
-    write_entrada(home, "clasico", "natural");
+    ASSERT_TRUE(setup.celda);
+    setup.write_entrada("clasico", "natural");
     EXPECT_TRUE(policy_becomes({false, true}, 30s));
 }
 
-// In a child process: exits with 0 when a desktop that applies the wheel
-// itself gets (false, false), reads nothing and starts no watcher.
-[[noreturn]] void seed_on_a_desktop_that_applies_the_wheel() {
-    setenv("XDG_CURRENT_DESKTOP", "otro:  PEMRITH ", 1);
-    suite::testing::TempDir home{"XDG_CONFIG_HOME"};
-    write_entrada(home, "natural", "natural");
+// For a child process: whether a desktop that applies the wheel itself gets
+// (false, false), reads nothing and starts no watcher. Returns, rather than
+// exits, so that the setup is undone first.
+bool desktop_wheel_is_left_alone() {
+    WheelSetup setup("otro:  PEMRITH ");
+    setup.write_entrada("natural", "natural");
     input::fijar_politica_rueda(true, true);
-    std::optional<qelt::ConfigWatcher> celda;
-    const bool read = detail::sembrar_en(celda);
+    const bool read = detail::sembrar_en(setup.celda);
     const bool seeded = input::politica_rueda() == PoliticaRueda{false, false};
-    write_entrada(home, "natural", "clasico");
+    setup.write_entrada("natural", "clasico");
     // Longer than the watcher's quiet time: a reload would have come.
     const bool untouched = !policy_becomes({true, false}, 800ms);
-    std::exit(!read && seeded && !celda && untouched ? 0 : 1);
+    return !read && seeded && !setup.celda && untouched;
 }
 
 TEST(WheelSeedingDeathTest, ADesktopThatAppliesTheWheelGetsNeitherConfigurationNorWatcher) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(seed_on_a_desktop_that_applies_the_wheel(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(desktop_wheel_is_left_alone() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
